The nine XML document factory classes, plain and free-threaded, repeat the same class id definition and two method bodies, differing only in the version in their names. Anyone who copies one has to remember to change the class id by hand. If that is forgotten, the code still compiles and quietly creates a document of the wrong version. Please restructure these definitions so that a document class and its class id cannot drift apart, and so that the shared bodies exist once. Class names, method signatures, class ids and results must stay exactly as they are for callers.

Each of the nine document classes defines three things: a static m_ClsId, CreateXMLDOMDocument2 and CreateXMLDOMDocumentEvents. Apart from line wrapping, the two method bodies are identical in all nine. The first returns Create<CXMLDOMDocument2>(m_ClsId, outer, context), and the second returns CreateRaw<com::XMLDOMDocumentEvents>(m_ClsId, outer, context). What really varies is one piece of text, such as DOMDocument26, which appears in the class name and again in the name of the com constant.

The weakness is that this text is typed several times per class and nothing ties the copies together. The comment above CDOMDocument26Class admits it: whoever adds or copies a class is told to change the id in the definition of m_ClsId. The compiler cannot help, because every com::CLSID_ constant is assigned to a com::CLSID in the same way and every document class returns the same CXMLDOMDocument2.

A concrete slip shows the cost. Suppose someone copies the version 30 block for a new class, renames the class and leaves com::CLSID_DOMDocument30 in place. The code builds, and the new class creates version 30 documents. The returned wrapper has the same type as for any other version, so the caller gets no hint. The reverse slip, where a method keeps the old class name, is caught as a redefinition, so the id is the dangerous part.

The names already follow a strict rule that I can use. CDOMDocument40Class goes with CLSID_DOMDocument40, CFreeThreadedDOMDocument26Class goes with CLSID_FreeThreadedDOMDocument26, and the unnumbered classes go with the unnumbered constants. All nine pairs fit the pattern of C, then the name, then Class on one side, and CLSID_ followed by the same name on the other. If both sides are built from one argument, a mismatch can no longer be written.

Only the preprocessor can build identifiers from a shared piece of text, so I define a macro, QOR_DEFINE_DOCUMENT_FACTORIES, that takes the name and pastes it into both places. I would normally prefer a template, but the classes are declared in the header as nine separate exported types with their own static members. Each member needs its own out-of-line definition, and a template cannot produce those without changing the header, which callers depend on.

I also consider a plain helper function for the two bodies and reject it. The bodies are already single calls into Create and CreateRaw, so another function would only rename that call. The class name and the id would still be typed separately for every class, which is the part that goes wrong. A static_assert comparing ids has the same flaw, because someone would have to write the expected id a second time for each class.

Inside the macro the methods come first and the definition of m_ClsId comes last, without its semicolon. A use such as QOR_DEFINE_DOCUMENT_FACTORIES(DOMDocument60); then supplies that semicolon itself and reads like an ordinary statement, with no stray empty declaration left over. The methods can name m_ClsId before its definition, because the member is declared in the class and the bodies are looked up in class scope. A reader might wonder about this order, so the comment above the macro explains it.

For a caller the expansion has to amount to what is there today. Take CDOMDocument60Class::CreateXMLDOMDocument2(nullptr, 23), which a config test uses. At present it passes m_ClsId, a copy of com::CLSID_DOMDocument60, together with nullptr and 23 to Create<CXMLDOMDocument2>. With the macro and the argument DOMDocument60, the pasted names are CDOMDocument60Class and com::CLSID_DOMDocument60, and the same three values go to the same helper with the same result type.

The event method deserves the same check, since it takes the other route. CDOMDocumentClass::CreateXMLDOMDocumentEvents(nullptr, com::CLSCTX_ALL) calls CreateRaw<com::XMLDOMDocumentEvents> with the copy of com::CLSID_DOMDocument. The header documents that a document does not hand out its event interface and that the call raises with E_NOINTERFACE. The macro makes the identical call, so that failure reaches the caller just as before. The existing remark that this pointer is raw and must be released moves to the macro, because it now applies to the one body that all nine classes share.

Static initialisation is the less obvious concern. The comment above the first class warns that m_ClsId is set up with this unit's static data and that the order between units is not fixed. I keep the uses in the order in which the classes stand today, from the plain documents to the free-threaded ones, so the relative order of the nine definitions does not change. The warning itself remains true and stays where it is.

I limit the macro to the document classes. They have three definitions each and form the largest block of repetition, and they share one pair of result types. The schema caches that follow have a single method, and the other factories differ in method name and result type, so one macro for everything would need several parameters and would be harder to read than the definitions it replaces. The advice to change the id by hand still holds for those classes, so I move it to the comment on the schema caches, where the written-out definitions begin.

The macro has a price. A text search for CDOMDocument26Class:: no longer finds its method definitions here, and a debugger probably shows all nine event methods on the line of the macro's use. I accept that because the bodies are one-line calls and the argument is the full DOMDocument26 rather than a bare 26, so a search for that part of the name still leads to the right line. I also undefine the macro directly after its last use, which keeps it from being applied to the classes below that do not fit it.

Misuse fails at build time rather than at run time. If someone writes the macro with a name that has no class in the header or no matching com constant, one of the pasted identifiers does not exist and the compiler stops. Adding a version therefore takes a declaration in the header, a constant and a single line here, and a short comment beside the numbered versions says what that line's argument has to be.

No new behaviour needs a test, but a check that pins the pairing would be worth having. It would compare each of the nine m_ClsId members with the com constant of the same name, and it should pass equally before and after the restructuring. The existing calls through CDOMDocument60Class in the config test, the benchmark and the fuzz target exercise the wrapper route. The wrapper test that expects CreateXMLDOMDocumentEvents to raise covers the raw route for CDOMDocumentClass.

@@ -4,12 +4,28 @@
  * which asks for an interface and returns an owned pointer, or Create, which puts that pointer
  * into a wrapper. Both share one failure path, CComException::Throw, so a failed creation is not
  * reported as null. The methods keep no state between calls and differ only in class id and result
- * type.
+ * type. The document classes are defined through one macro; the other classes are written out.
  */
 #include "base/xml/class_factories.h"
 
 #include "base/xml/dom_node_list.h"
 #include "base/xml/dom_parse_error.h"
+
+// Defines both factory methods of C<name>Class and its m_ClsId, a copy of com::CLSID_<name>. Class
+// and id are built from the one argument, so they cannot belong to different versions. The id comes
+// last so that the semicolon after a use ends its definition.
+// The event interface has no wrapper here, hence CreateRaw and a pointer the caller must release.
+// It takes the same route as the document interface, with a different interface id on the same
+// class id.
+#define QOR_DEFINE_DOCUMENT_FACTORIES(name)                                                          \
+  CXMLDOMDocument2 C##name##Class::CreateXMLDOMDocument2(com::IUnknown* outer, com::DWORD context) { \
+    return Create<CXMLDOMDocument2>(m_ClsId, outer, context);                                        \
+  }                                                                                                  \
+  com::XMLDOMDocumentEvents* C##name##Class::CreateXMLDOMDocumentEvents(com::IUnknown* outer,        \
+                                                                        com::DWORD context) {        \
+    return CreateRaw<com::XMLDOMDocumentEvents>(m_ClsId, outer, context);                            \
+  }                                                                                                  \
+  const com::CLSID C##name##Class::m_ClsId = com::CLSID_##name
 
 namespace qor_base {
 
@@ -52,102 +68,28 @@
 // Each m_ClsId is a copy of the com constant, set up with this unit's static data. The order of
 // such set-up between units is not fixed, so initialisers of static objects elsewhere should not
 // depend on it.
-const com::CLSID CDOMDocumentClass::m_ClsId = com::CLSID_DOMDocument;
-CXMLDOMDocument2 CDOMDocumentClass::CreateXMLDOMDocument2(com::IUnknown* outer, com::DWORD context) {
-  return Create<CXMLDOMDocument2>(m_ClsId, outer, context);
-}
-// The event interface has no wrapper here, hence CreateRaw and a pointer the caller must release.
-// It takes the same route as the document interface, with a different interface id on the same
-// class id.
-com::XMLDOMDocumentEvents* CDOMDocumentClass::CreateXMLDOMDocumentEvents(com::IUnknown* outer,
-                                                                         com::DWORD context) {
-  return CreateRaw<com::XMLDOMDocumentEvents>(m_ClsId, outer, context);
-}
+QOR_DEFINE_DOCUMENT_FACTORIES(DOMDocument);
 
-// From here on the document classes repeat the pair above. When adding or copying one, change the
-// id in the definition of m_ClsId; the method bodies name m_ClsId without a class, so they pick up
-// the one of their own class.
-const com::CLSID CDOMDocument26Class::m_ClsId = com::CLSID_DOMDocument26;
-CXMLDOMDocument2 CDOMDocument26Class::CreateXMLDOMDocument2(com::IUnknown* outer, com::DWORD context) {
-  return Create<CXMLDOMDocument2>(m_ClsId, outer, context);
-}
-com::XMLDOMDocumentEvents* CDOMDocument26Class::CreateXMLDOMDocumentEvents(com::IUnknown* outer,
-                                                                           com::DWORD context) {
-  return CreateRaw<com::XMLDOMDocumentEvents>(m_ClsId, outer, context);
-}
-
-const com::CLSID CDOMDocument30Class::m_ClsId = com::CLSID_DOMDocument30;
-CXMLDOMDocument2 CDOMDocument30Class::CreateXMLDOMDocument2(com::IUnknown* outer, com::DWORD context) {
-  return Create<CXMLDOMDocument2>(m_ClsId, outer, context);
-}
-com::XMLDOMDocumentEvents* CDOMDocument30Class::CreateXMLDOMDocumentEvents(com::IUnknown* outer,
-                                                                           com::DWORD context) {
-  return CreateRaw<com::XMLDOMDocumentEvents>(m_ClsId, outer, context);
-}
-
-const com::CLSID CDOMDocument40Class::m_ClsId = com::CLSID_DOMDocument40;
-CXMLDOMDocument2 CDOMDocument40Class::CreateXMLDOMDocument2(com::IUnknown* outer, com::DWORD context) {
-  return Create<CXMLDOMDocument2>(m_ClsId, outer, context);
-}
-com::XMLDOMDocumentEvents* CDOMDocument40Class::CreateXMLDOMDocumentEvents(com::IUnknown* outer,
-                                                                           com::DWORD context) {
-  return CreateRaw<com::XMLDOMDocumentEvents>(m_ClsId, outer, context);
-}
+// A further version takes one line like these, next to its class in the header. The argument is the
+// name of the com constant without CLSID_.
+QOR_DEFINE_DOCUMENT_FACTORIES(DOMDocument26);
+QOR_DEFINE_DOCUMENT_FACTORIES(DOMDocument30);
+QOR_DEFINE_DOCUMENT_FACTORIES(DOMDocument40);
 
 // Every document class asks for the interface behind CXMLDOMDocument2, this one too, so callers
 // can change the version without changing the type they hold.
-const com::CLSID CDOMDocument60Class::m_ClsId = com::CLSID_DOMDocument60;
-CXMLDOMDocument2 CDOMDocument60Class::CreateXMLDOMDocument2(com::IUnknown* outer, com::DWORD context) {
-  return Create<CXMLDOMDocument2>(m_ClsId, outer, context);
-}
-com::XMLDOMDocumentEvents* CDOMDocument60Class::CreateXMLDOMDocumentEvents(com::IUnknown* outer,
-                                                                           com::DWORD context) {
-  return CreateRaw<com::XMLDOMDocumentEvents>(m_ClsId, outer, context);
-}
+QOR_DEFINE_DOCUMENT_FACTORIES(DOMDocument60);
 
 // The free-threaded documents come back in the same wrapper as the plain ones; only the class id
 // tells them apart, and nothing in the result type shows which kind was created.
-const com::CLSID CFreeThreadedDOMDocumentClass::m_ClsId = com::CLSID_FreeThreadedDOMDocument;
-CXMLDOMDocument2 CFreeThreadedDOMDocumentClass::CreateXMLDOMDocument2(com::IUnknown* outer,
-                                                                      com::DWORD context) {
-  return Create<CXMLDOMDocument2>(m_ClsId, outer, context);
-}
-com::XMLDOMDocumentEvents* CFreeThreadedDOMDocumentClass::CreateXMLDOMDocumentEvents(com::IUnknown* outer,
-                                                                                     com::DWORD context) {
-  return CreateRaw<com::XMLDOMDocumentEvents>(m_ClsId, outer, context);
-}
+QOR_DEFINE_DOCUMENT_FACTORIES(FreeThreadedDOMDocument);
+QOR_DEFINE_DOCUMENT_FACTORIES(FreeThreadedDOMDocument26);
+QOR_DEFINE_DOCUMENT_FACTORIES(FreeThreadedDOMDocument30);
+QOR_DEFINE_DOCUMENT_FACTORIES(FreeThreadedDOMDocument40);
+#undef QOR_DEFINE_DOCUMENT_FACTORIES
 
-const com::CLSID CFreeThreadedDOMDocument26Class::m_ClsId = com::CLSID_FreeThreadedDOMDocument26;
-CXMLDOMDocument2 CFreeThreadedDOMDocument26Class::CreateXMLDOMDocument2(com::IUnknown* outer,
-                                                                        com::DWORD context) {
-  return Create<CXMLDOMDocument2>(m_ClsId, outer, context);
-}
-com::XMLDOMDocumentEvents* CFreeThreadedDOMDocument26Class::CreateXMLDOMDocumentEvents(
-    com::IUnknown* outer, com::DWORD context) {
-  return CreateRaw<com::XMLDOMDocumentEvents>(m_ClsId, outer, context);
-}
-
-const com::CLSID CFreeThreadedDOMDocument30Class::m_ClsId = com::CLSID_FreeThreadedDOMDocument30;
-CXMLDOMDocument2 CFreeThreadedDOMDocument30Class::CreateXMLDOMDocument2(com::IUnknown* outer,
-                                                                        com::DWORD context) {
-  return Create<CXMLDOMDocument2>(m_ClsId, outer, context);
-}
-com::XMLDOMDocumentEvents* CFreeThreadedDOMDocument30Class::CreateXMLDOMDocumentEvents(
-    com::IUnknown* outer, com::DWORD context) {
-  return CreateRaw<com::XMLDOMDocumentEvents>(m_ClsId, outer, context);
-}
-
-const com::CLSID CFreeThreadedDOMDocument40Class::m_ClsId = com::CLSID_FreeThreadedDOMDocument40;
-CXMLDOMDocument2 CFreeThreadedDOMDocument40Class::CreateXMLDOMDocument2(com::IUnknown* outer,
-                                                                        com::DWORD context) {
-  return Create<CXMLDOMDocument2>(m_ClsId, outer, context);
-}
-com::XMLDOMDocumentEvents* CFreeThreadedDOMDocument40Class::CreateXMLDOMDocumentEvents(
-    com::IUnknown* outer, com::DWORD context) {
-  return CreateRaw<com::XMLDOMDocumentEvents>(m_ClsId, outer, context);
-}
-
-// Schema caches have a single factory method each, with no event interface beside it.
+// Schema caches have a single factory method each, with no event interface beside it. From here on
+// the classes are written out, so when copying one, change the id in the definition of m_ClsId.
 const com::CLSID CXMLSchemaCacheClass::m_ClsId = com::CLSID_XMLSchemaCache;
 CXMLDOMSchemaCollection CXMLSchemaCacheClass::CreateXMLDOMSchemaCollection(com::IUnknown* outer,
                                                                            com::DWORD context) {
